When a symbol table refuses a name or a record, the caller gets only a result code. One code covers an empty name, a name that is too long, a control character, a forbidden character and a misplaced star, and a duplicate does not say which record has the name. Several callers fold the results together or ignore them, so the cause is lost. Please make every refusal by `setName` and `add` explain itself on stderr when `ODDB_TRACE_TABLES` is set in the environment. Without that variable nothing is printed. The result codes stay the same either way.

Both `OdDbSymbolTableRecord::setName` and `OdDbSymbolTable::add` turn every problem into a bare `OdResult`. The worst case is `checkName`, which answers `eInvalidSymbolTableName` from four separate returns. The first of these already joins two causes, the empty name and the name longer than 255 units. The others stand for a control character, a character from the forbidden set, and a `*` where none may be. The function knows the offending index at the moment it returns, and then throws it away.

The callers make this worse. One of them sets the name of a new view record without looking at the result, and then tests only the result of `table->add`. Another joins `setName`, `upgradeOpen` and `add` in one condition. In both places the code that survives does not tell which step failed, so the explanation has to come from the place where the refusal is decided.

Take a view named `Plan/1`. At present `setName` finds `/` in the forbidden set, returns `eInvalidSymbolTableName` and leaves `m_name` alone, so a fresh record still has an empty name. The following `add` then checks that empty name and returns the same code. The only result the caller looks at is therefore about an empty name, although the user typed a perfectly visible one. With tracing on, the first call reports `/ at index 4 is not allowed` together with the name `Plan/1`, and the second reports that the name is empty. Read together, the two lines tell the whole story.

A duplicate is the other case worth spelling out. `tableFind` compares names without case, so adding `Walls` to a table that holds `WALLS` gives `eDuplicateRecordName`, and someone searching for the exact spelling finds nothing. The report will say that the table already has "WALLS", taken from the record that was found. In `setName` that stub is already in `other`. In `add` the lookup result is only tested at present, so I keep it in a variable of the `else if`, in the same form that `setName` uses.

I put the output in one small function, `refused`, which takes the result, prints the line when tracing is on, and returns the same result. Each refusal then stays a single `return` statement, and the code it gives back is visibly the one it gave before. The alternative is a separate print before each return, but that would need braces around most of these conditions and would make it easy for the printed code and the returned code to drift apart.

I considered passing the reason back to the caller through an extra parameter or a stored last error. That would change the declarations that other files compile against, and the callers that ignore the result today would ignore the reason as well. Writing to stderr needs nothing from them. I do not know of a logging facility that this layer uses, so plain `std::fprintf` is the modest choice.

The output has to be off by default, because a refusal can be an ordinary answer, for instance when a program tries a name to see whether it is free. Hence the environment variable `ODDB_TRACE_TABLES`: any value turns the report on, even an empty one, since the test is only whether `std::getenv` returns null. The value is read once into a function-local static, so later refusals pay only for a flag check and for building the short reason string. A call that succeeds builds no reason at all.

Inside `checkName` the split of the first condition keeps the same bounds: an empty name fails, 255 units pass and 256 fail. The order of the checks inside the loop also stays, so a name with several faults is refused for the first one, as it is now. The function gains the name of the calling operation and the record, because the report should tell `setName` and `add` apart and show the class of the record. A small lambda in it supplies the fixed result code.

The name itself needs care in the output. A refused name may contain a line break or a NUL, which would split the line or cut it short at the `%s`. `printable` therefore converts the name to UTF-8 and writes each byte below 0x20 as an escape, so a tab appears as `\x09`. Bytes of multi-byte characters are all above that limit and pass through untouched, so accented and Cyrillic names remain readable.

The two `ODDB_ASSERT_WRITE()` calls also refuse, and the macro returns directly without passing through my function. I write that check out in both places with the same `assertWriteEnabled()` call, and return its code through the report. The text says only that the record or the table may not be changed now, because the exact open state is in the code that `assertWriteEnabled` chooses. The check keeps its position relative to the others, so the code that wins when two conditions fail does not move.

In `add`, a null record has no name and no class, so that one report names the table instead and shows an empty name. After that check a lambda can safely read the record's name. For a record of the wrong kind, the reason gives the class that the table holds, while the record's own class stands in the line anyway, so the mismatch is plain. The fixed records in `setName`, such as layer 0, get a reason of their own, since `eNotApplicable` says little by itself.

A test should first pin that the codes are the same with the variable set and unset: an empty name, a 256-unit name, `Plan/1`, a duplicate that differs in case, and a record that is already in a database. It should then check that stderr stays empty without the variable and holds one line per refusal with it. Because the variable is read only once, at the first refusal, the two modes need separate processes, or at least the variable must be set before anything is refused.

@@ -1,5 +1,8 @@
 // Symbol tables: records by name (without case, in constant time) and in
 // the order they were added.
+#include <cstdio>
+#include <cstdlib>
+
 #include "internals.h"
 #include "standard.h"
 #include "symbolindex.h"
@@ -17,6 +20,37 @@
 namespace {
 const OdString& nameOf(const OdDbStub* record) {
   return OdDbInternals::recordName(static_cast<const OdDbSymbolTableRecord*>(record->object));
+}
+
+// A name as a report shows it, on one line: control characters as \xNN.
+std::string printable(std::u16string_view name) {
+  std::string text;
+  for (char c : winsim::toUtf8(name)) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    text += code;
+  }
+  return text;
+}
+
+// Returns `result`, the answer of a refused call. When ODDB_TRACE_TABLES is
+// set in the environment (read once), the reason is reported on stderr.
+OdResult refused(OdResult result, const char* call, const OdDbObject* object, std::u16string_view name,
+                 const std::string& reason) {
+  static const bool trace = std::getenv("ODDB_TRACE_TABLES") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "dwgsdk: %s \"%s\" (%s) refused with result %d: %s\n", call, printable(name).c_str(),
+                 printable(object->isA()->name().view()).c_str(), static_cast<int>(result), reason.c_str());
+  return result;
+}
+
+// The reason for a duplicate: the record's own spelling may differ in case.
+std::string takenBy(const OdDbStub* other) {
+  return "the table already has \"" + printable(nameOf(other).view()) + "\"";
 }
 }  // namespace
 
@@ -94,13 +128,20 @@
   return stem + OdString(winsim::fromUtf8(std::to_string(n)));
 }
 
-static OdResult checkName(std::u16string_view name, bool starAllowed) {
-  if (name.empty() || name.size() > 255) return eInvalidSymbolTableName;
+static OdResult checkName(const char* call, const OdDbSymbolTableRecord* record, std::u16string_view name,
+                          bool starAllowed) {
+  auto invalid = [&](const std::string& reason) {
+    return refused(eInvalidSymbolTableName, call, record, name, reason);
+  };
+  if (name.empty()) return invalid("the name is empty");
+  if (name.size() > 255) return invalid("the name has " + std::to_string(name.size()) + " units, more than 255");
   for (std::size_t i = 0; i < name.size(); ++i) {
     char16_t c = name[i];
-    if (c < 0x20) return eInvalidSymbolTableName;
-    if (std::u16string_view(u"<>/\\\":;?,=`").find(c) != std::u16string_view::npos) return eInvalidSymbolTableName;
-    if (c == u'*' && !(i == 0 && starAllowed)) return eInvalidSymbolTableName;
+    if (c < 0x20) return invalid("control character at index " + std::to_string(i));
+    if (std::u16string_view(u"<>/\\\":;?,=`").find(c) != std::u16string_view::npos)
+      return invalid(std::string(1, static_cast<char>(c)) + " at index " + std::to_string(i) + " is not allowed");
+    if (c == u'*' && !(i == 0 && starAllowed))
+      return invalid("* at index " + std::to_string(i) + ": only a block or viewport name may begin with it");
   }
   return eOk;
 }
@@ -122,8 +163,9 @@
 bool OdDbSymbolTableRecord::isDependent() const { return (m_standardFlags & 16) != 0; }
 
 OdResult OdDbSymbolTableRecord::setName(const OdString& name) {
-  ODDB_ASSERT_WRITE();
-  if (OdResult r = checkName(name.view(), starAllowed(this)); r != eOk) return r;
+  if (OdResult r = assertWriteEnabled(); r != eOk)
+    return refused(r, "setName", this, name.view(), "the record may not be changed now");
+  if (OdResult r = checkName("setName", this, name.view(), starAllowed(this)); r != eOk) return r;
   OdDbStub* self = OdDbInternals::stub(this);
   OdDbStub* ownerStub = OdDbInternals::owner(this);
   auto* table = ownerStub && ownerStub->object ? OdDbSymbolTable::cast(ownerStub->object) : nullptr;
@@ -133,12 +175,12 @@
   }
   OdDbDatabaseImpl* db = self->database;
   for (OdDbStub* fixed : {db->layer0, db->byBlock, db->byLayer, db->continuous, db->modelSpace, db->paperSpace})
-    if (fixed == self) return eNotApplicable;
+    if (fixed == self) return refused(eNotApplicable, "setName", this, name.view(), "this record's name is fixed");
   OdString newName = name;
   if (isAnonymousStem(name.view())) {
     newName = OdDbInternals::uniqueAnonymousName(table, name);
   } else if (OdDbStub* other = OdDbInternals::tableFind(table, name.view()); other && other != self) {
-    return eDuplicateRecordName;
+    return refused(eDuplicateRecordName, "setName", this, name.view(), takenBy(other));
   }
   OdString oldName = m_name;
   m_name = newName;
@@ -193,25 +235,29 @@
 
 OdResult OdDbSymbolTable::add(OdDbObjectId& id, OdDbSymbolTableRecord* record) {
   id = OdDbObjectId::kNull;
-  if (!record) return eNullObjectPointer;
+  if (!record) return refused(eNullObjectPointer, "add", this, {}, "the record is null");
+  auto refuse = [&](OdResult result, const std::string& reason) {
+    return refused(result, "add", record, OdDbInternals::recordName(record).view(), reason);
+  };
   OdDbStub* self = OdDbInternals::stub(this);
-  if (!self) return eNotInDatabase;
-  ODDB_ASSERT_WRITE();
-  if (!record->isKindOf(recordClass())) return eWrongObjectType;
-  if (OdDbInternals::stub(record)) return eAlreadyInDb;
+  if (!self) return refuse(eNotInDatabase, "the table is in no database");
+  if (OdResult r = assertWriteEnabled(); r != eOk) return refuse(r, "the table may not be changed now");
+  if (!record->isKindOf(recordClass()))
+    return refuse(eWrongObjectType, "the table holds " + printable(recordClass()->name().view()));
+  if (OdDbInternals::stub(record)) return refuse(eAlreadyInDb, "the record is in a database already");
   OdDbDatabaseImpl* db = self->database;
   bool foreign = false;
   OdDbInternals::forEachReference(record, [&](OdDbStub*& s) {
     if (s && s->database != db) foreign = true;
   });
-  if (foreign) return eWrongDatabase;
+  if (foreign) return refuse(eWrongDatabase, "the record refers to an object of another database");
   const OdString& name = OdDbInternals::recordName(record);
-  if (OdResult r = checkName(name.view(), starAllowed(record)); r != eOk) return r;
+  if (OdResult r = checkName("add", record, name.view(), starAllowed(record)); r != eOk) return r;
   bool viewport = OdDbViewportTableRecord::cast(record) != nullptr;  // VPORT names repeat (*Active)
   if (isAnonymousStem(name.view()) && OdDbBlockTableRecord::cast(record)) {
     OdDbInternals::setRecordName(record, OdDbInternals::uniqueAnonymousName(this, name));
-  } else if (!viewport && OdDbInternals::tableFind(this, name.view())) {
-    return eDuplicateRecordName;
+  } else if (OdDbStub* other = OdDbInternals::tableFind(this, name.view()); other && !viewport) {
+    return refuse(eDuplicateRecordName, takenBy(other));
   }
   if (auto* layer = OdDbLayerTableRecord::cast(record); layer && !OdDbInternals::layerLinetype(layer))
     OdDbInternals::layerLinetype(layer) = db->continuous;
